When skrivo_bench fails, it often does not say why. A mistyped subcommand gets only the usage text, startup can exit silently when the program's own path is unreadable, and a missing skrivo_bench_startup gives a bare system error. Each failure should name its cause, so the user knows what to fix.

There are three weak spots. In run_startup, an empty result from self_path leads straight to `return 1` with nothing on stderr, so a script sees a failed run and no cause. When execv fails, the user gets the path and the strerror text, but no hint that skrivo_bench_startup is a separate program that has to be built too. In main, a name that matches no entry of kCommands falls out of the loop into the usage text, which never repeats the word that was rejected.

For the empty path I print the strerror text together with /proc/self/exe, which is the link that self_path reads. self_path returns an empty string directly after the failed readlink, so errno should still hold the reason at that point. After execv I copy errno into a local first, because the first fprintf may change it before I compare it. The existing "path: reason" line stays as it is. The hint follows only for ENOENT, since telling someone to build a program that exists but may not be executed would mislead them. Checking for the file before execv would only duplicate what execv already reports.

With `skrivo_bench clasify FILE`, the present output starts at "usage: skrivo_bench lines FILE". With the change, the line "skrivo_bench: unknown subcommand 'clasify'" comes first and the usage follows. With `skrivo_bench startup 5` and no skrivo_bench_startup in the folder, the output today is the path and "No such file or directory". Afterwards a second line says that the program must be built beside skrivo_bench. If the file exists without execute permission, the output remains the single line with "Permission denied".

The new message in main sits after the loop that already compares argv[1], so it relies on nothing new about argv. An argument such as `--help` is also reported as an unknown subcommand, which is accurate, and the usage still follows. A test should pin down that stderr names the rejected word, that the build hint appears for a missing program but not for a permission error, and that run_startup still returns 1 in its failure cases.

@@ -36,13 +36,23 @@
 // links the window libraries this one leaves out.
 int run_startup(int argc, char** argv) {
   std::string program = self_path();
-  if (program.empty()) return 1;
+  if (program.empty()) {
+    std::fprintf(stderr, "startup: cannot read this program's path from /proc/self/exe: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   program = program.substr(0, program.rfind('/') + 1) + "skrivo_bench_startup";
   std::vector<char*> args = {program.data()};
   for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
+  const int error = errno;  // printing may change it
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
+  if (error == ENOENT) {
+    std::fprintf(stderr,
+                 "startup: runs skrivo_bench_startup, a program of its own;"
+                 " build it beside skrivo_bench first\n");
+  }
   return 1;
 }
 }  // namespace skrivo::bench
@@ -83,6 +93,7 @@
         return c.run(argc - 2, argv + 2);
       }
     }
+    std::fprintf(stderr, "skrivo_bench: unknown subcommand '%s'\n", argv[1]);
   }
   std::fprintf(stderr,
                "usage: skrivo_bench lines FILE | classify FILE | patterns |"
